Some file dialog filters have a description that already ends with its own pattern list, written with semicolons or commas, as in "Фото (*.png;*.jpg)|*.png;*.jpg". The dialog entry then shows the patterns twice: "Фото (*.png;*.jpg) (*.png *.jpg)". The same happens when the description lists the patterns in another order or repeats one of them.

Such an entry should show the list once, in the blank-separated form that Qt reads and in the order the filter gives. Descriptions that already end with exactly the right list must stay as they are, and a description whose list names different patterns must keep it.

QtNameFilters already tries not to show a pattern list twice. It asks TrailingPatterns for the words inside the description's last parentheses and compares the resulting string with patterns. If the two are equal, the description goes out unchanged; otherwise the blank-separated list is appended to it. The weakness is that this check knows only two outcomes: the list is exactly right, or it is treated as if it were ordinary text.

A list with a semicolon or comma always ends up in the second group. TrailingPatterns returns an empty string as soon as find_first_of(",;") finds one of them, and patterns is never empty at that point, because it falls back to "*". That refusal is correct in itself, since Qt splits only at blanks and could not use "*.png;*.jpg" as two patterns. However, the code that builds the entry then keeps the whole description, unreadable list included, and puts the good list after it.

For "Фото (*.png;*.jpg)|*.png;*.jpg", patterns is "*.png *.jpg" and TrailingPatterns gives "", so the entry becomes "Фото (*.png;*.jpg) (*.png *.jpg)". Order causes the same doubling without any semicolon. For "A (*.b *.a)|*.a;*.b", the joined words are "*.b *.a", which differ from "*.a *.b", and the entry is "A (*.b *.a) (*.a *.b)". Both entries work as filters, but the user reads the same information twice. Writing the list with semicolons in the description is a natural habit, because the filter string itself separates patterns that way.

The result needs three cases instead of two. A list that Qt can read and that equals patterns stays untouched. A list that names the same patterns in another form is cut off, and the normal list takes its place. Anything else keeps its text and gets the list appended, as it does now. For the second case I need the text before the parenthesis as well as the text inside it, so I make SplitTrailingList return both as head and list. The strict check moves to QtPatterns, which keeps the comma and semicolon guard and the joining of words.

To decide whether two lists name the same patterns, I compare them as sets. PatternSet turns commas and semicolons into blanks, reads the words and puts them into a std::set, so separators, order and repetition stop mattering. Both sides go through the same function. This also helps with a pattern that contains a comma, such as "*.c,v": the description "RCS (*.c,v)" and the pattern "*.c,v" are cut into the same pieces, so they match. The entry then becomes "RCS (*.c,v)" instead of "RCS (*.c,v) (*.c,v)", because the appended text is always patterns itself and not something rebuilt from the set.

A simpler route would be to drop the guard and accept the description as it stands whenever the sets match. That would hand Qt "Фото (*.png;*.jpg)", which it would take as a single odd pattern, so the filter would stop matching files. Another route would be to always cut the list off and append a fresh one, even when it is already right. That would alter entries that are fine today: "Файл(*.a)" with the pattern "*.a" would gain a blank before the parenthesis. Keeping the strict comparison first avoids both problems.

With the new lines, "Фото (*.png;*.jpg)|*.png;*.jpg" gives "Фото (*.png *.jpg)", and "A (*.b *.a)|*.a;*.b" gives "A (*.a *.b)", in the filter's order. If the description consists only of the list, head is empty, the existing check on entry adds no blank, and the entry is just "(*.png *.jpg)". A description such as "Фото (*.png)" with the patterns "*.png;*.jpg" has a different set, so it still becomes "Фото (*.png) (*.png *.jpg)". Letter case still counts as a difference, which I want, because file names can be case-sensitive.

The strings that callers receive change for these descriptions. QtUi.cpp looks up dialog.selectedNameFilter() in the same vector that QtNameFilters returned, so FilterIndex should keep finding the choice. One consequence is worth knowing: two pairs that differ only in how the description spells the list now produce the same entry, and FilterIndex returns the first of them. Pairs with equal entries can already occur today, for example "A (*.a)|*.a|A|*.a", and their patterns are the same, so I accept this.

Tests should pin down the semicolon form, the comma form with blanks after the commas, a different order, and a description that is nothing but a list. They should also check that a list with different patterns is still kept, and that "Файл темы (*.ssf)|*.ssf" comes out unchanged. The comment at the top of the source describes only the exact match, so it has to mention the replaced list as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a filter string of alternating descriptions and pattern lists, separated by '|', into Qt
  * name filters. It also finds a chosen filter's position among them. Each pair becomes
- * "description (patterns)", unless the description already ends with exactly those patterns.
+ * "description (patterns)", unless the description already ends with exactly those patterns. If it
+ * ends with the same patterns written differently, such as "(*.a;*.b)", that list is replaced.
  */
 #include "shell/FileFilter.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace ssf {
@@ -35,16 +37,36 @@
   list.append(word);
 }
 
-// The blank-separated patterns of a description's own trailing "(...)", or empty.
-std::string TrailingPatterns(const std::string& desc) {
-  if (desc.empty() || desc.back() != ')') return "";
+// A description taken apart at its own trailing "(...)".
+struct DescriptionParts {
+  std::string head;  // the text before the last '(', trimmed
+  std::string list;  // the text between the last '(' and the final ')'
+};
+
+// Without a trailing "(...)" the head is the whole description and the list is empty.
+DescriptionParts SplitTrailingList(const std::string& desc) {
+  if (desc.empty() || desc.back() != ')') return {desc, ""};
   size_t open = desc.rfind('(');
-  if (open == std::string::npos) return "";
-  // The text between the last '(' and the final ')': "Файл (*.a *.b)" gives "*.a *.b".
-  std::string inner = desc.substr(open + 1, desc.size() - open - 2);
+  if (open == std::string::npos) return {desc, ""};
+  // "Файл (*.a *.b)" gives "Файл" and "*.a *.b".
+  return {Trim(desc.substr(0, open)), desc.substr(open + 1, desc.size() - open - 2)};
+}
+
+// The distinct patterns of a list, split at blanks, commas and semicolons alike.
+std::set<std::string> PatternSet(std::string list) {
+  std::replace_if(list.begin(), list.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+  std::istringstream in(list);
+  std::set<std::string> patterns;
+  std::string word;
+  while (in >> word) patterns.insert(word);
+  return patterns;
+}
+
+// The patterns of a list joined by single blanks, or empty when Qt could not read the list.
+std::string QtPatterns(const std::string& list) {
   // Qt splits only at blanks: a comma or semicolon there would spoil the patterns.
-  if (inner.find_first_of(",;") != std::string::npos) return "";
-  std::istringstream in(inner);
+  if (list.find_first_of(",;") != std::string::npos) return "";
+  std::istringstream in(list);
   std::string word, joined;
   while (in >> word) AppendWord(joined, word);
   return joined;
@@ -65,11 +87,14 @@
     }
     // A pair with no patterns matches everything.
     if (patterns.empty()) patterns.push_back('*');
+    DescriptionParts own = SplitTrailingList(desc);
     // "Файл темы (*.ssf)" already ends in its patterns; do not show them twice.
-    if (TrailingPatterns(desc) == patterns) {
+    if (QtPatterns(own.list) == patterns) {
       result.push_back(desc);
     } else {
-      std::string entry = desc;
+      // "Фото (*.png;*.jpg)" names the same patterns in another form: the list below replaces it.
+      bool same = PatternSet(own.list) == PatternSet(patterns);
+      std::string entry = same ? own.head : desc;
       if (!entry.empty()) entry.push_back(' ');
       // "Все файлы|*.*;*" gives "Все файлы (*.* *)"; an empty description gives only "(*.* *)".
       entry.append("(").append(patterns).append(")");
